The numeric key tables and reverse maps are filled by a static constructor, so another file's static object that runs earlier reads zeros from them. A mode it selects is then reset to virtual keys. They should hold their values before any constructor runs, and a mode chosen that early should stay in force.

The rows are also barely checked. A mistyped key code, an out-of-range device code, a repeated name, or a scan code repeated outside the generic control, alt and shift keys should stop the build. Existing lookups must keep their results.

The four integer arrays are defined without initialisers, so they start as zeros. Their values come from the constructor of CBuildKeyTables, which runs during dynamic initialisation. C++ orders that phase only within one source file. A static object elsewhere may therefore run first, and the comment above BuildKeyTables admits as much.

What such an object sees is wrong without any sign of it. Take key code 57, space, whose virtual key is 0x20. Before the constructor has run, VirtualKeyTable[57] is 0, so KeyHeld(57) looks at KeyState[0] instead of KeyState[0x20]. In the same way, VirtualKeyReverseMap[0x20] answers 0, the code for no key, instead of 57.

The mode has a related problem. KeyCodeMode, KeyCodeTable and KeyCodeReverseMap already have constant initialisers, so an early SetKeyCodeMode(1) does switch to the scan-code tables. Then the CBuildKeyTables constructor runs, calls SetKeyCodeMode(0) and puts the program back on virtual keys. The early caller's choice is lost, although the call itself appeared to succeed.

The rows are the second weak point. Each one states its own code, and that code is used directly as an array index. The only check today is that the number of rows equals kKeyCodeCount - 1. Suppose someone adds a row, raises kKeyCodeCount to 125, but types 123 again instead of 124. The count still matches, the new row overwrites the entries of "shift", and entry 124 stays 0. A code such as 1230 would write outside the arrays.

Device codes and names can go wrong just as quietly. BuildReverse masks the device code with 0xFF, so a scan code with one digit too many lands on some other key's entry. A repeated name overwrites the earlier code in KeyNameTable.codes. A scan code repeated by accident takes over the reverse entry of the key that had it first.

Both problems have the same remedy: let the compiler do the work. The rows are already constexpr, and BuildReverse uses only loops and array writes, so it can become constexpr with its body unchanged. A constexpr BuildCodeTables then fills a struct holding both forward tables and both reverse maps. The extern arrays take their initial values from that struct, and constinit makes the compiler reject any initialiser that would have to run at start-up.

The awkward step is getting the values into the extern arrays. Keys.h declares them as plain int arrays, and a plain array cannot be initialised from another array or from a function result. Changing them to std::array would alter declarations that other files use. So I expand the entries by index with a few small macros and undefine them straight after the definitions. The file has no macros so far, but the alternative is to write out 760 entries by hand.

I also consider filling the tables lazily, with a call at the top of KeyHeld and SetKeyCodeMode. That would protect those two functions but not code that reads the arrays directly, and Keys.h makes all four of them public. It would also put a start-up test into a function that Render.cpp calls for key checks while the program runs. Constant initialisation covers both ways of access and costs nothing at run time.

The macro list has a trap of its own. An array with too few initialisers gets zeros for the rest, so raising kKeyCodeCount without extending the list would bring back a silent gap. A static_assert beside the list ties it to 124 entries: 64, then three groups of 16, then three groups of 4. The two reverse maps are listed as four groups of 64, which makes 256.

For the rows I use two constexpr checks over the codes and the device codes, and a third for duplicates. Codes must run 1, 2, 3 and so on without a gap, which together with the count check fixes the whole range. Device codes must lie from 1 to 255, and kNoVirtualKey, being 255, passes. Names must differ. Scan codes must differ too, except from code 121 on, because control, alt and shift deliberately repeat the left keys' codes. I leave shared virtual keys alone, since many rows carry kNoVirtualKey. KeyRow::name becomes a std::string_view so that these comparisons are simple and cheap during compilation.

KeyNameTable cannot join the constant data, because its two std::map members allocate. It stays filled at start-up, but from a function that returns the finished table. That makes it a single definition with its own initialiser, and the separate object that had to stand below it disappears. Its contents come from the same rows through the same assignments.

Removing the constructor also removes its loop that clears KeyState. Input.h declares KeyState as a namespace-scope array of uint8_t, so it starts at zero unless its definition gives it other values. That is very probably not the case, but it is worth checking. SetKeyCodeMode(0) can go as well, because the initialisers of the mode and the two pointers already describe virtual-key mode.

With the new definitions, VirtualKeyTable[57] is 0x20 and VirtualKeyReverseMap[0x20] is 57 from the moment the program is loaded, and an early SetKeyCodeMode(1) is still in force when main starts. Shared codes resolve as before because BuildReverse still walks upward: ScanCodeReverseMap[0x1D] is 121, for control, not 29. The mistyped second 123 now fails the order check at compile time. The range check in KeyHeld remains useful, because the arrays are writable from other files, so only its comment changes.

A test should pin the early access itself: a static object in a test file that copies VirtualKeyReverseMap[0x20] and ScanCodeTable[57] in its constructor, with 57 and 0x39 expected later. Since the order between files is unspecified, such a test could pass by luck under the present code, so constinit is the stronger guarantee. The existing checks on names and on unknown modes should hold unchanged, and the row checks need no run-time test because a violation does not compile.

@@ -1,35 +1,33 @@
 /*
  * Translates between the framework's key codes, the codes a keyboard source reports, key names and
- * characters. One table of rows feeds two forward tables, two reverse maps and the name table, all
- * filled by a static object before main runs. SetKeyCodeMode chooses whether virtual keys or scan
- * codes are in force, and KeyHeld and KeyToAscii read KeyState and LastKey accordingly. The mode
- * therefore has to match the codes the input module writes there.
+ * characters. One table of rows feeds two forward tables, two reverse maps and the name table. The
+ * compiler checks the rows and works out the tables and maps, so these hold their values before any
+ * constructor runs; the name table is filled before main. SetKeyCodeMode chooses whether virtual
+ * keys or scan codes are in force, and KeyHeld and KeyToAscii read KeyState and LastKey
+ * accordingly. The mode therefore has to match the codes the input module writes there.
  */
 #include "framework/Keys.h"
 
+#include <string_view>
+
 #include "framework/Input.h"
 #include "platform/input/Keyboard.h"
 
 namespace Vexagen {
 
-int VirtualKeyTable[kKeyCodeCount];
-int ScanCodeTable[kKeyCodeCount];
-int VirtualKeyReverseMap[256];
-int ScanCodeReverseMap[256];
-int KeyCodeMode = 0;
+constinit int KeyCodeMode = 0;
 // The forward table and reverse map in force; SetKeyCodeMode moves both together, so that a code
 // translated one way can be translated back.
-const int* KeyCodeTable = VirtualKeyTable;
-const int* KeyCodeReverseMap = VirtualKeyReverseMap;
-CKeyNameTable KeyNameTable;
+constinit const int* KeyCodeTable = VirtualKeyTable;
+constinit const int* KeyCodeReverseMap = VirtualKeyReverseMap;
 
 namespace {
 
 // The code serves directly as the index into both forward tables, so it must stay below
-// kKeyCodeCount.
+// kKeyCodeCount; the checks after the rows see to that.
 struct KeyRow {
   int code;
-  const char* name;
+  std::string_view name;
   int virtualKey;
   int scanCode;
 };
@@ -162,10 +160,49 @@
 };
 // The rows carry codes 1 to 123 and code 0 stands for no key, so the count is 124. Adding a row
 // means raising kKeyCodeCount with it.
-static_assert(sizeof(kKeyRows) / sizeof(kKeyRows[0]) == kKeyCodeCount - 1);
+static_assert(sizeof(kKeyRows) / sizeof(kKeyRows[0]) == kKeyCodeCount - 1,
+              "kKeyCodeCount must be the number of rows plus one");
+
+// From this code on, a row names either key of a pair and repeats the left key's scan code.
+constexpr int kFirstEitherKey = 121;
+
+// Together with the count, this gives every code from 1 to kKeyCodeCount - 1 exactly one row.
+constexpr bool CodesInOrder() {
+  int expected = 1;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(CodesInOrder(), "the rows must carry the codes 1, 2, 3 and so on");
+
+// 0 is the device code of no key; kNoVirtualKey lies within the range.
+constexpr bool DeviceCodesInRange() {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.virtualKey < 1 || row.virtualKey > 255) return false;
+    if (row.scanCode < 1 || row.scanCode > 255) return false;
+  }
+  return true;
+}
+static_assert(DeviceCodesInRange(), "virtual keys and scan codes must lie from 1 to 255");
+
+// Compares each row with those before it. Virtual keys are left out: many rows have none, and
+// numpadComma shares its one on purpose.
+constexpr bool NoDuplicates() {
+  for (const KeyRow& row : kKeyRows) {
+    for (const KeyRow& earlier : kKeyRows) {
+      if (earlier.code >= row.code) break;
+      if (earlier.name == row.name) return false;
+      if (earlier.scanCode == row.scanCode && row.code < kFirstEitherKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoDuplicates(), "two rows share a name or a scan code");
 
 // Walks the codes upward, so where several keys share a device code the highest one wins.
-void BuildReverse(const int* table, int* reverse) {
+constexpr void BuildReverse(const int* table, int* reverse) {
   // A device code that no key has stays 0, the code for no key.
   for (int i = 0; i < 256; ++i) reverse[i] = 0;
   // Scan code 0x1D belongs to leftControl (29) and control (121), so its reverse entry ends as
@@ -173,30 +210,73 @@
   for (int code = 0; code < kKeyCodeCount; ++code) reverse[table[code] & 0xFF] = code;
 }
 
-// Fills the forward tables first, since BuildReverse reads them, and starts in virtual-key mode.
-struct CBuildKeyTables {
-  CBuildKeyTables() {
-    for (uint8_t& key : KeyState) key = 0;
-    VirtualKeyTable[0] = ScanCodeTable[0] = 0;
-    for (const KeyRow& row : kKeyRows) {
-      VirtualKeyTable[row.code] = row.virtualKey;
-      ScanCodeTable[row.code] = row.scanCode;
-    }
-    BuildReverse(VirtualKeyTable, VirtualKeyReverseMap);
-    BuildReverse(ScanCodeTable, ScanCodeReverseMap);
-    SetKeyCodeMode(0);
-    for (const KeyRow& row : kKeyRows) {
-      KeyNameTable.names[row.code] = row.name;
-      KeyNameTable.codes[row.name] = row.code;
-    }
-  }
+// What the four extern arrays start with.
+struct CodeTables {
+  int virtualKeys[kKeyCodeCount] = {};
+  int scanCodes[kKeyCodeCount] = {};
+  int virtualKeyReverse[256] = {};
+  int scanCodeReverse[256] = {};
 };
-// Must stay below KeyNameTable: objects in one source file are constructed in order of definition,
-// and the constructor writes into its maps. Static objects of other files cannot count on the
-// tables being filled yet.
-CBuildKeyTables BuildKeyTables;
+
+// Fills the forward tables first, since BuildReverse reads them. Their entry 0, no key, stays 0.
+constexpr CodeTables BuildCodeTables() {
+  CodeTables tables;
+  for (const KeyRow& row : kKeyRows) {
+    tables.virtualKeys[row.code] = row.virtualKey;
+    tables.scanCodes[row.code] = row.scanCode;
+  }
+  BuildReverse(tables.virtualKeys, tables.virtualKeyReverse);
+  BuildReverse(tables.scanCodes, tables.scanCodeReverse);
+  return tables;
+}
+constexpr CodeTables kCodeTables = BuildCodeTables();
+
+CKeyNameTable BuildNameTable() {
+  CKeyNameTable table;
+  for (const KeyRow& row : kKeyRows) {
+    table.names[row.code] = row.name;
+    table.codes[std::string(row.name)] = row.code;
+  }
+  return table;
+}
 
 }  // namespace
+
+// A plain array cannot be initialised from another one, so these list its entries by index.
+#define VEXAGEN_ENTRIES_4(t, i) t[(i)], t[(i) + 1], t[(i) + 2], t[(i) + 3]
+#define VEXAGEN_ENTRIES_16(t, i)                            \
+  VEXAGEN_ENTRIES_4(t, (i)), VEXAGEN_ENTRIES_4(t, (i) + 4), \
+      VEXAGEN_ENTRIES_4(t, (i) + 8), VEXAGEN_ENTRIES_4(t, (i) + 12)
+#define VEXAGEN_ENTRIES_64(t, i)                               \
+  VEXAGEN_ENTRIES_16(t, (i)), VEXAGEN_ENTRIES_16(t, (i) + 16), \
+      VEXAGEN_ENTRIES_16(t, (i) + 32), VEXAGEN_ENTRIES_16(t, (i) + 48)
+#define VEXAGEN_ALL_KEYS(t)                                                               \
+  VEXAGEN_ENTRIES_64(t, 0), VEXAGEN_ENTRIES_16(t, 64), VEXAGEN_ENTRIES_16(t, 80),         \
+      VEXAGEN_ENTRIES_16(t, 96), VEXAGEN_ENTRIES_4(t, 112), VEXAGEN_ENTRIES_4(t, 116),    \
+      VEXAGEN_ENTRIES_4(t, 120)
+#define VEXAGEN_ALL_DEVICE_CODES(t)                     \
+  VEXAGEN_ENTRIES_64(t, 0), VEXAGEN_ENTRIES_64(t, 64), \
+      VEXAGEN_ENTRIES_64(t, 128), VEXAGEN_ENTRIES_64(t, 192)
+
+// Entries missing from the list would silently be 0.
+static_assert(kKeyCodeCount == 124, "VEXAGEN_ALL_KEYS must list kKeyCodeCount entries");
+
+// constinit: static objects of other files may use these in their constructors.
+constinit int VirtualKeyTable[kKeyCodeCount] = {VEXAGEN_ALL_KEYS(kCodeTables.virtualKeys)};
+constinit int ScanCodeTable[kKeyCodeCount] = {VEXAGEN_ALL_KEYS(kCodeTables.scanCodes)};
+constinit int VirtualKeyReverseMap[256] = {
+    VEXAGEN_ALL_DEVICE_CODES(kCodeTables.virtualKeyReverse)};
+constinit int ScanCodeReverseMap[256] = {VEXAGEN_ALL_DEVICE_CODES(kCodeTables.scanCodeReverse)};
+
+#undef VEXAGEN_ALL_DEVICE_CODES
+#undef VEXAGEN_ALL_KEYS
+#undef VEXAGEN_ENTRIES_64
+#undef VEXAGEN_ENTRIES_16
+#undef VEXAGEN_ENTRIES_4
+
+// The maps allocate, so this one is filled at start-up, and static objects of other files cannot
+// count on it yet.
+CKeyNameTable KeyNameTable = BuildNameTable();
 
 // The pointer leads into the table's own string, so it holds only as long as that entry is left
 // alone. Code 0 has no row and gives null.
@@ -212,7 +292,8 @@
 }
 
 // An unknown mode returns early and leaves tables and mode as they were. KeyState is not
-// converted: entries written under the other mode keep their old index.
+// converted: entries written under the other mode keep their old index. A static constructor of
+// another file may call this too; the start-up of this file leaves the mode alone.
 void SetKeyCodeMode(int mode) {
   if (mode == 0) {
     KeyCodeTable = VirtualKeyTable;
@@ -227,8 +308,8 @@
 }
 
 // The same key is looked up in different places by mode: space (57) reads KeyState[0x20] in mode 0
-// and KeyState[0x39] in mode 1. The range check on the device code guards the index for table
-// entries that are no real code.
+// and KeyState[0x39] in mode 1. The rows give no device code outside 0 to 255, but other files can
+// write to the tables, so the index is still checked.
 bool KeyHeld(int keyCode) {
   if (keyCode <= 0 || keyCode >= kKeyCodeCount) return false;
   const int device = KeyCodeTable[keyCode];
